Several checks in the DataValidator tests cannot tell a number that a rule has checked from one that was left alone. A checked number comes back as a double, but `Value` equality treats 5 and 5.0 as equal. The checks for the flat table's height, for a kept number validated again, and for inputs returned as they are would therefore still pass if the number had the wrong type. These checks, and the rule table's, should compare type as well as value, including inside arrays and dictionaries, and a kept NaN must still be accepted.

The type of a number carries meaning in these tests. A number that passes its rule comes back as a double, while a number that no rule touches keeps the type it had. The comment above the flat-table checks relies on this: it says that a type which is still `Integer` proves the top-level rule did not reach into `box`. However, `operator==` on `Value` compares numbers numerically across bool, integer and double. A plain `EXPECT_EQ` on two values therefore ignores exactly the difference that matters here.

The flat-table test shows the effect. It expects `flatResult["height"]` to equal `Value(5.0)`. If `validate` ignored the rule altogether, the result would be the integer 5, and `Value(5) == Value(5.0)` is true, so the present check passes. With the type compared first, the integer 5 fails against the expected double 5.0, while the correct result 5.0 still passes. The check on the kept 7 has the same hole. Its comment says that 7 becomes 7.0 and stays 7.0, yet an integer 7 after the second pass would satisfy it.

The last test has the hole in the other direction. It wants an array, and an object with a height of 1, returned as they are. If `validate` wrongly turned that 1 into 1.0, the containers would still compare equal, because deep equality applies the same numeric comparison to their elements. Comparing only the outer `type()` would not help, since both sides would still be an array or a dictionary. The comparison has to look at types at every level.

The rule-table loop already compares `type()` separately from the value, and it has its own branch for NaN. I could copy that extra `type()` line to each weak check, but that would cover only the two scalar checks and not the containers. Comparing `description()` or JSON text is another option, but then the tests would depend on how a whole double is printed, which is a separate concern. I prefer one helper, `sameTypeAndValue`, that holds the loop's logic, descends into containers and serves the loop too. Then there is a single definition of what counts as the same result.

The helper compares types first, and then accepts NaN against NaN, because NaN is unequal to itself. Next it recurs over the elements of an expected array and the entries of an expected dictionary. `arrayValue()` and `dictionaryValue()` give empty containers for other types, so scalars pass through both loops without special handling. The helper ends with the ordinary `==`, which still catches a wrong string or number. It also catches an extra element or key in the result, which the loops do not visit because they follow the expected value.

One limit follows from that last step. A NaN inside a container would be accepted by the recursion and then rejected by `==` on the container. That errs on the strict side, and the container checks I am changing hold only the integer 1, so I leave it. Dictionary order is not compared either, just as `==` does not compare it today. For the table loop nothing is loosened: type, NaN and value are all still checked, and the scoped trace still names the rule and the input.

The helper returns a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` on a bool would only report false. On a type mismatch the message gives both descriptions and both type numbers, since 5 and 5.0 may look alike in a description. When a mismatch lies inside a container, the message names the offending element. The comment above `Case` says that the loop compares `type()` separately, so it has to change along with the loop.

No production code needs to change, because the stricter expectations only state what these tests' own comments already claim. For the kept 7 I also want the result of the first pass pinned as a double. Otherwise a conversion that happened only in the second pass would go unnoticed, although the comment says that 7 becomes 7.0 in the first.

@@ -27,7 +27,33 @@
     return DataValidator(rules).validate(object)["height"];
 }
 
-// The type of expected matters as well as its value: the loop compares type() separately, so
+// Value's == compares numbers across types, so 5 equals 5.0, even inside a container. A kept
+// number may differ from an untouched one only in its type, so types are compared at every level.
+::testing::AssertionResult sameTypeAndValue(const Value& got, const Value& expected) {
+    if (got.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "got " << got.description() << " of type " << static_cast<int>(got.type())
+               << ", expected " << expected.description() << " of type "
+               << static_cast<int>(expected.type());
+    // NaN is unequal to itself, so a kept NaN is checked with isnan.
+    if (expected.isDouble() && std::isnan(expected.doubleValue()) && std::isnan(got.doubleValue()))
+        return ::testing::AssertionSuccess();
+    // Values that are no containers give empty ones here, so the loops skip them.
+    for (std::size_t i = 0; i < expected.arrayValue().size(); ++i) {
+        const auto item = sameTypeAndValue(got[i], expected[i]);
+        if (!item) return item;
+    }
+    for (const auto& [key, value] : expected.dictionaryValue()) {
+        const auto entry = sameTypeAndValue(got[key], value);
+        if (!entry) return entry;
+    }
+    // Also catches extra elements and keys in got, which the loops do not visit.
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.description() << ", expected " << expected.description();
+}
+
+// The type of expected matters as well as its value: sameTypeAndValue compares both, so
 // Value(4) and Value(4.0) are different expectations.
 struct Case {
     const char* rule;
@@ -106,13 +132,7 @@
         // Names the rule and input of a failing row, which the shared loop would otherwise hide.
         SCOPED_TRACE(std::string(c.rule) + " with " + c.value.description());
         const Value got = validateOne(c.rule, c.value);
-        EXPECT_EQ(got.type(), c.expected.type()) << got.description();
-        // NaN is unequal to itself, so a kept NaN is checked with isnan. The Double[nan] row
-        // expects text and takes the other branch.
-        if (c.expected.isDouble() && std::isnan(c.expected.doubleValue()))
-            EXPECT_TRUE(std::isnan(got.doubleValue()));
-        else
-            EXPECT_EQ(got, c.expected) << got.description();
+        EXPECT_TRUE(sameTypeAndValue(got, c.expected));
     }
 }
 
@@ -150,7 +170,7 @@
     // A checked number comes back as a double, so a type that is still Integer proves the
     // top-level rule did not reach into box.
     EXPECT_EQ(flatResult["box"]["height"].type(), Value::Type::Integer);
-    EXPECT_EQ(flatResult["height"], Value(5.0));
+    EXPECT_TRUE(sameTypeAndValue(flatResult["height"], Value(5.0)));
     // Same keys, same order; arguments untouched.
     EXPECT_EQ(foundation::json::write(object), R"({"box":{"height":2},"height":5})");
     std::vector<std::string> keys;
@@ -172,17 +192,20 @@
 
     auto kept = validator.validate(Value::dictionary({{"n", Value(7)}}));
     // 7 became 7.0 in the first pass and stays 7.0 in the second.
-    EXPECT_EQ(validator.validate(kept)["n"], Value(7.0));
+    EXPECT_TRUE(sameTypeAndValue(kept["n"], Value(7.0)));
+    EXPECT_TRUE(sameTypeAndValue(validator.validate(kept)["n"], Value(7.0)));
 }
 
 TEST(DataValidatorTest, NonObjectsAndEmptyTablesAreReturnedAsTheyAre) {
     auto array = Value::array({Value(1)});
     // The key "0" does not address the first array element; rules apply to dictionaries only.
-    EXPECT_EQ(DataValidator::validate(array, Value::dictionary({{"0", Value("Int(>3)")}})), array);
+    EXPECT_TRUE(sameTypeAndValue(
+        DataValidator::validate(array, Value::dictionary({{"0", Value("Int(>3)")}})), array));
     auto object = Value::dictionary({{"height", Value(1)}});
-    EXPECT_EQ(DataValidator::validate(object, Value::dictionary()), object);
+    EXPECT_TRUE(sameTypeAndValue(DataValidator::validate(object, Value::dictionary()), object));
     // A rule has to be text, so the number 3 under height is no rule.
-    EXPECT_EQ(DataValidator::validate(object, Value::dictionary({{"height", Value(3)}})), object);
+    EXPECT_TRUE(sameTypeAndValue(
+        DataValidator::validate(object, Value::dictionary({{"height", Value(3)}})), object));
 }
 
 }  // namespace
